When the program owns the Wayland selection and another client asks for its text, that client gets only as much as its pipe holds at that moment. With a usual 64 KiB pipe, a longer text arrives cut off, and the reader has no sign that anything is missing. A client that keeps reading should receive the whole text, however long it is. The GUI thread must still not wait for a reader. One that leaves its pipe full for five seconds should be given up, so that it does not hold a descriptor and a copy of the text indefinitely.

OnSend looks up the text of the source, passes it to WriteWithoutWaiting and closes the descriptor straight after. WriteWithoutWaiting makes the descriptor non-blocking and writes until the text is used up or a write fails. A full pipe is one of those failures: the loop breaks, and its own comment says that the reader gets what fitted. The function returns void, so OnSend cannot tell a finished text from an interrupted one, and its close presents the cut text to the reader as complete.

Take a text of 100000 bytes and an empty pipe of 65536. Today the first write takes 65536 bytes, the next one fails with EAGAIN, and the descriptor is closed. The reader gets 65536 bytes followed by end of file, which looks like a normal short text, and the cut can even fall inside a UTF-8 sequence. A text of 20 bytes fits in the first write, so the problem shows only with long texts.

Making the descriptor blocking would deliver everything, but a slow reader would then hold up the GUI thread, which is what the function is meant to avoid. A writer thread would avoid that, but it would bring lifetime questions that the event loop already answers. QSocketNotifier and QTimer are already used in this file, so I let a write notifier on the pipe continue the text whenever the reader has made room. No header has to change, because the notifier can carry its own state and be a child of CDataControl.

For that, WriteWithoutWaiting has to report what is still unwritten. EAGAIN leaves the remaining view as it is, while any other failure empties it, because a reader that has gone can take nothing more. An empty result therefore means that there is nothing left to do, whether the text is complete or the reader has disappeared. The SIGPIPE handling stays inside the function, so later pieces get the same protection as the first. In OnSend an empty result closes the descriptor at once, as now, and that also covers a source that is no longer known.

With the 100000 byte example, the first call now returns a view of 34464 bytes. That part is copied into the notifier's handler, because the entry in m_sources can disappear if another selection replaces ours while the reader is still busy. If the reader drains the whole pipe, the next activation writes all 34464 bytes and ends the transfer. If it makes room for only 4096, that many go out, the offset becomes 4096, and 30368 bytes wait for the next activation. I keep an offset instead of erasing from the front of the string, so a very long text is not moved again for every piece.

The descriptor needs exactly one place that closes it once the notifier exists. I tie the close to the notifier's destroyed signal, with the notifier itself as context. This covers completion, the deadline and the destruction of CDataControl, which deletes its children. Using CDataControl as the context would be wrong: its connections are dropped before its children are deleted, so the descriptor would leak on that last path. Inside the activated handler I use deleteLater, since deleting the notifier during its own signal is not safe.

A reader that keeps its end open but stops reading would otherwise hold the descriptor and the copy indefinitely. A single-shot timer of 5000 ms, restarted after each piece that leaves something unwritten, ends such a transfer, and the reader then gets a cut text as it does today. The limit applies to each pause and not to the whole transfer, so a slow but steady reader still gets everything. The transfer does not use the Wayland connection, so it can also outlast a reconnect.

A test should offer a text larger than the pipe, read it slowly, and compare every byte up to end of file. It should also replace the selection halfway through, close the read end early and check that the process survives, and leave a reader idle to see its descriptor closed after the limit. Our own watch probably reads back the selections we set as well, so it may now see more of a long text than before, up to its own maxBytes; how the caller treats that text still has to be checked.

@@ -36,6 +36,8 @@
 constexpr int kReopenMs = 1000;
 // Enough for any real offer; a client that names thousands of types costs no more than this.
 constexpr std::size_t kMaxTypes = 64;
+// How long a reader of our selection may leave its pipe full before the rest is given up.
+constexpr int kStalledReaderMs = 5000;
 // What our own selections offer: the types every reader asks for text by.
 constexpr const char* kOfferedTypes[] = {"text/plain;charset=utf-8", "text/plain", "UTF8_STRING",
                                          "STRING", "TEXT"};
@@ -104,9 +106,10 @@
                            WL_MARSHAL_FLAG_DESTROY);
 }
 
-// Writes our own small text to a reader without waiting for it, and without the SIGPIPE a
-// reader that closed its end first would otherwise end the program with.
-void WriteWithoutWaiting(int fd, std::string_view text) {
+// Writes our own text to a reader without waiting for it, and without the SIGPIPE a reader that
+// closed its end first would otherwise end the program with. Returns the part that a full pipe
+// left unwritten; empty when all is written or the reader has gone.
+std::string_view WriteWithoutWaiting(int fd, std::string_view text) {
     // Set before the first write: on a blocking pipe a slow reader would hold up the GUI thread.
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
     sigset_t pipeSignal;
@@ -127,7 +130,11 @@
         // and ends the loop.
         const ssize_t n = write(fd, text.data(), text.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;  // the reader went, or its pipe is full: it gets what fitted
+        if (n <= 0) {
+            // A full pipe leaves the rest for later; after any other failure nobody reads it.
+            if (n == 0 || errno != EAGAIN) text = {};
+            break;
+        }
         text.remove_prefix(static_cast<std::size_t>(n));
     }
     if (!pendingBefore) {
@@ -139,6 +146,7 @@
     }
     // Must come after the pending signal is taken, or unblocking would deliver it.
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    return text;
 }
 
 }  // namespace
@@ -507,10 +515,36 @@
 
 void CDataControl::OnSend(wl_proxy* source, int fd) {
     const auto it = m_sources.find(source);
-    if (it != m_sources.end()) WriteWithoutWaiting(fd, it->second);
-    // Closing is what tells the reader that the text has ended, so it is done even for a source no
-    // longer known.
-    close(fd);
+    const std::string_view rest =
+        it != m_sources.end() ? WriteWithoutWaiting(fd, it->second) : std::string_view();
+    if (rest.empty()) {
+        // Closing is what tells the reader that the text has ended, so it is done even for a
+        // source no longer known.
+        close(fd);
+        return;
+    }
+    // The rest follows as the reader makes room. It is copied, because the source may be cancelled
+    // before the reader is done.
+    auto* feed = new QSocketNotifier(fd, QSocketNotifier::Write, this);
+    auto* deadline = new QTimer(feed);
+    deadline->setSingleShot(true);
+    connect(deadline, &QTimer::timeout, feed, &QObject::deleteLater);
+    // The notifier is its own context here: connections to this object are gone by the time its
+    // destructor deletes its children.
+    connect(feed, &QObject::destroyed, feed, [fd] { close(fd); });
+    connect(feed, &QSocketNotifier::activated, feed,
+            [feed, deadline, fd, text = std::string(rest), sent = std::size_t{0}]() mutable {
+                const std::string_view unsent =
+                    WriteWithoutWaiting(fd, std::string_view(text).substr(sent));
+                if (unsent.empty()) {
+                    feed->setEnabled(false);
+                    feed->deleteLater();
+                    return;
+                }
+                sent = text.size() - unsent.size();
+                deadline->start(kStalledReaderMs);
+            });
+    deadline->start(kStalledReaderMs);
 }
 
 // Runs its own loop with poll in place of the notifiers, so it works without an event loop and
